The idle-connection flood test can count a flood that never happened. A helper program's answer that is cut short or holds no valid number still passes as a successful start, and the command server's flood may have opened no connection at all. Such runs should fail, because they prove nothing about the console.

`IdleClients::start` waits for the first `readyRead` and then takes whatever `readLine()` returns. `readyRead` only promises that some bytes came, so the line may still be incomplete. The text after "opened " goes through `toInt()` without its success flag, so text that is no number becomes 0 and `start` still returns true. For the command server, the test checks that `start` succeeded and that the console is running, but it never looks at `opened`. A flood with no connections therefore goes unnoticed there.

Two inputs show this. If "opened 128" arrives in two pieces and the first is "opened 12", the present code stores 12; the new code waits for the newline and stores 128. If the whole line is "opened x", the present code stores 0 and reports success; the new code returns false and leaves `opened` at its old value.

`TestPrograms::outputThroughFirstLine` already waits for a whole first line, so I use it with the same `TestWaits::batchDone` deadline instead of writing another read loop here. It returns less when the program ends or time runs out, so I have to look for the newline myself and treat a missing one as failure. I parse only up to that newline, because the output may hold more than the first line. The number must also lie between 0 and `count`, since a program cannot open more connections than it was asked for.

I let `start` accept 0, because that is a readable answer, and leave it to the test to decide whether it is enough. The command server's flood therefore needs its own check that `opened` is above 0; the floods of the other servers probably have one already. I don't require the full `kIdlePerServer`, because the server may turn connections away and I would have to check how the helper program counts those. A server that is listening should let at least one connection open, so the new check should hold with the console as it stands.

@@ -39,12 +39,17 @@
         if (!TestPrograms::start(process, QStringLiteral("idle_clients"),
                                  {UserLocalServer::socketPath(server), QString::number(count)}))
             return false;
-        if (!process.waitForReadyRead(TestWaits::batchDone))
+        // Only a whole line is taken: one cut short could give just the first digits of its count.
+        const QByteArray output = TestPrograms::outputThroughFirstLine(process, TestWaits::batchDone);
+        const auto lineEnd = output.indexOf('\n');
+        if (lineEnd < 0 || !output.startsWith("opened "))
             return false;
-        const QByteArray line = process.readLine().trimmed();
-        if (!line.startsWith("opened "))
+        bool isNumber = false;
+        const int said = output.mid(7, lineEnd - 7).trimmed().toInt(&isNumber);
+        // Nor can it have opened more than it was asked for.
+        if (!isNumber || said < 0 || said > count)
             return false;
-        opened = line.mid(7).toInt();
+        opened = said;
         return true;
     }
     void release()
@@ -156,6 +161,8 @@
 
     clients.push_back(std::make_unique<IdleClients>());
     QVERIFY(clients.back()->start(commandServer, kIdlePerServer));
+    // Without a connection there was no flood to withstand.
+    QVERIFY(clients.back()->opened > 0);
     QCOMPARE(m_console.state(), QProcess::Running);
     for (const auto &idle : clients)
         idle->release();
